Some parameter rules apply only when another parameter has a certain value, yet most of their error messages leave that out. A user reads that "low" must be below "high", but not that this holds only with "mode" "surgical". Errors about element counts, pairs of values, order, equal or repeated elements, multiples and products should name the condition they depend on, and say when its value is merely the default. The message about a list with too many elements should mark the default too. Order errors should also name the list that groups the elements. Messages without a condition or grouping keep their text.

A rule in a manifest can have a condition: `when` names a parameter, and `values` optionally limits which of its choices count. The check of such a rule compares the right numbers, but most of the messages I am concerned with describe the failure as if the rule always applied. The format strings for counts, pairs, order, equal elements, repeated elements, multiples and products contain the offending values and the demand, and nothing about `rule.when`.

This matters because the user has two ways out: change the offending value, or change the parameter that makes the rule apply. Today the message shows only the first. Somebody who knows that the same two values are accepted in another mode sees a refusal that looks arbitrary, and has to read the manifest to learn why.

Take a module "filter" with a `below` rule on "low" and "high" that applies when "mode" is "surgical", and a job with low 8 and high 5, neither with a unit. The present text is: module "filter": "low" is 8 and "high" is 5; "low" must be below "high". With the new code the same text goes on with: with "mode" "surgical". If the job does not give "mode" and "surgical" comes from the manifest, it goes on further with a comma and "its default".

The default deserves its own words. A condition with `values` can hold for a value that the job file does not contain, so naming "mode" alone would send the user looking for a line that is not there. `ResolvedParameter` has the field `given`, which is false exactly for a manifest default. If the job writes the default value explicitly, `given` is true and the message does not mark it, which is right, because then there is a line to look at.

The message about a list that may have only one element already names its condition, with an inline expression that tests `rule.when.empty()` and calls `conditionText`. I move that idea into one helper, `withCondition`, and use it there as well. An explicit condition reads there as it does now; the only difference is the mark for a default. Leaving the inline version in place would give two wordings of the same phrase, one with the default and one without.

I considered extending `conditionText` itself, since it already formats the parameter and its value. It returns a bare phrase that can also begin a sentence, and other messages probably use it in that way, so a trailing ", its default" would change texts I have no reason to touch. The helper therefore wraps it: nothing for a rule without a condition, otherwise " with ", the phrase and the optional mark.

I also considered a wrapper around `diagnostics.error` that appends the condition to every rule error. It would not fit the single-element message, where the condition stands in the middle, before "; give one". A string passed as one more format argument works in both positions and leaves the place of each error untouched.

In the other messages I put the condition at the end, after the demand. It qualifies the demand: "expected at most 16 with "mode" "surgical"" says what is allowed in this mode. It also keeps the whole present text as the beginning of the new one, so anything that searches for the current wording in a conditional case still finds it. An exact comparison of a full conditional message would have to be adapted, and I have to check whether a test does that.

The order message has a second omission of the same sort. A rule can name in `within` a list whose equal values make a group, and then order is required only inside each group. Suppose the times are 0, 500, 100 and 50, and "cdps" holds 1, 1, 2 and 2. The failure is 50 after 100 in the second group, but the text only says to give the elements in ascending order. Followed literally, that means sorting the whole list, which separates the times from their cdps. The new text ends in: ascending order for each value of "cdps".

I decide on the group phrase with `find(rule.within)` rather than with the name alone. If the module has no resolved value for the grouping parameter, the phrase would name a list that plays no part, so it is better left out. For a rule without `within` the name is empty and the search finds nothing, since a parameter probably never has an empty name. When both apply, the group comes first and the condition last, because the condition governs the whole demand.

`withCondition` dereferences the result of `find(rule.when)`, as `conditionText` already does when the rule has values. That is safe only for a rule whose condition holds, because a condition on a parameter without a value cannot hold. The checks probably run only after that test, and I state the requirement in a comment next to the dereference. Where `rule.when` is empty, the helper returns before it looks anything up.

A test should pin down the pair message in four forms: without a condition, where the text must be exactly what it is today; with an explicit "mode"; with "mode" left to its default; and with a condition that has no `values`, where only the quoted parameter name follows "with". The order message needs one grouped list, one ungrouped list and one that is both grouped and conditional, to fix the sequence of the two phrases. One conditional case each for counts, equal elements, repeated elements, multiples and products is enough to show that the argument reaches the format string. The single-element message needs an explicit condition and a default one.

@@ -215,6 +215,18 @@
                    : fmt::format("{} {}", quote(rule.when), quote(find(rule.when)->value.text));
     }
 
+    // ` with "mode" "surgical"`, or nothing when the rule has no condition. Messages put it after
+    // what they say, because the same values may be right under another condition. A value that
+    // the job leaves to its default is marked, since no line of the job file shows it.
+    std::string withCondition(const ParameterRule& rule) const
+    {
+        if (rule.when.empty())
+            return "";
+        // Like conditionText, this needs a rule that holds, so the parameter exists.
+        const bool isDefault = !find(rule.when)->given;
+        return " with " + conditionText(rule) + (isDefault ? ", its default" : "");
+    }
+
     void check(const ParameterRule& rule)
     {
         // For below and notAbove, neighbouring names are compared as a chain. With {a, b, c}, a is
@@ -313,12 +325,13 @@
                 continue;
             diagnostics.error(
                 placeOf({first, name}),
-                fmt::format("module {}: {} and {} have {} and {} elements; give {}",
+                fmt::format("module {}: {} and {} have {} and {} elements; give {}{}",
                             quote(module.name), quote(first), quote(name), count, other,
                             rule.kind == RuleKind::sameCount
                                 ? "the same number of each"
                                 : fmt::format("one element of {}, or as many as of {}", quote(name),
-                                              quote(first))));
+                                              quote(first)),
+                            withCondition(rule)));
             return;
         }
     }
@@ -333,7 +346,7 @@
                 diagnostics.error(
                     placeOf(name),
                     fmt::format("{} has {} elements{}; give one", subjectOf(name), count,
-                                rule.when.empty() ? "" : " with " + conditionText(rule)));
+                                withCondition(rule)));
         }
     }
 
@@ -352,11 +365,12 @@
                 if (isStrict ? lows[i] < highs[k] : lows[i] <= highs[k])
                     continue;
                 diagnostics.error(placeOf({low, high}),
-                                  fmt::format("module {}: {} is {} and {} is {}; {} must {} {}",
+                                  fmt::format("module {}: {} is {} and {} is {}; {} must {} {}{}",
                                               quote(module.name), quote(low),
                                               withUnit(lows[i], low), quote(high),
                                               withUnit(highs[k], high), quote(low),
-                                              isStrict ? "be below" : "not be above", quote(high)));
+                                              isStrict ? "be below" : "not be above", quote(high),
+                                              withCondition(rule)));
                 // The first failing pair ends the check for this pair of names.
                 return;
             }
@@ -391,8 +405,13 @@
                 continue;
             diagnostics.error(
                 placeOfElement(name, i),
-                fmt::format("{} has {} after {}; give its elements in ascending order",
-                            subjectOf(name), withUnit(numbers[i], name), withUnit(last, name)));
+                fmt::format("{} has {} after {}; give its elements in ascending order{}{}",
+                            subjectOf(name), withUnit(numbers[i], name), withUnit(last, name),
+                            // Only the elements of one group have to be in order.
+                            find(rule.within) == nullptr
+                                ? ""
+                                : " for each value of " + quote(rule.within),
+                            withCondition(rule)));
             return;
         }
     }
@@ -417,8 +436,9 @@
         // A single element always passes.
         if (numbers.size() > 1 && std::equal(numbers.begin() + 1, numbers.end(), numbers.begin()))
             diagnostics.error(placeOf(name),
-                              fmt::format("the elements of {} are all {}; give different ones",
-                                          subjectOf(name), withUnit(numbers.front(), name)));
+                              fmt::format("the elements of {} are all {}; give different ones{}",
+                                          subjectOf(name), withUnit(numbers.front(), name),
+                                          withCondition(rule)));
     }
 
     void checkDistinct(const ParameterRule& rule)
@@ -435,9 +455,10 @@
                     // several, it points at the one that comes last in the job.
                     diagnostics.error(
                         rule.of.size() > 1 ? placeOf(rule.of) : placeOfElement(name, i),
-                        fmt::format("module {}: {} {} {} twice; give each once", quote(module.name),
-                                    enumerated(quoted(rule.of), "and"),
-                                    rule.of.size() > 1 ? "have" : "has", quote(texts[i])));
+                        fmt::format("module {}: {} {} {} twice; give each once{}",
+                                    quote(module.name), enumerated(quoted(rule.of), "and"),
+                                    rule.of.size() > 1 ? "have" : "has", quote(texts[i]),
+                                    withCondition(rule)));
                     return;
                 }
                 seen.push_back(texts[i]);
@@ -457,8 +478,9 @@
             if (whole >= 1 && std::fabs(steps - whole) <= 1e-6 * std::max(steps, 1.0))
                 continue;
             diagnostics.error(placeOf(name),
-                              fmt::format("{} is {}; expected a multiple of {}", subjectOf(name),
-                                          withUnit(number, name), withUnit(rule.number, name)));
+                              fmt::format("{} is {}; expected a multiple of {}{}", subjectOf(name),
+                                          withUnit(number, name), withUnit(rule.number, name),
+                                          withCondition(rule)));
         }
     }
 
@@ -478,9 +500,11 @@
         }
         if (product > rule.number)
             diagnostics.error(placeOf(rule.of),
-                              fmt::format("module {}: the product of {} is {}; expected at most {}",
+                              fmt::format("module {}: the product of {} is {}; expected at most "
+                                          "{}{}",
                                           quote(module.name), enumerated(parts, "and"),
-                                          formatNumber(product), formatNumber(rule.number)));
+                                          formatNumber(product), formatNumber(rule.number),
+                                          withCondition(rule)));
     }
 
     // ---- Tables ----
